The wildcard matcher behind word patterns is hard to read. Its two cursors have one-letter names, its backtracking state is not explained, and the "*" character is spelled out again wherever it is tested. Make the matching loop understandable on a first reading and give the wildcard a single definition, so that it can be maintained safely. Match results must stay exactly as they are.

This is a readability problem, not a wrong result. `globMatch` walks `text` with `t` and `pattern` with `p`, and it remembers `starAt` and `textAtStar` so that it can retry after a mismatch. The line `t = ++textAtStar` is the core of the algorithm, yet the name suggests a fixed position where the "*" was met, while the value moves forward on each retry. The wildcard itself is written as `QLatin1Char('*')` twice in `globMatch` and once more in `matchesWordPattern`, which uses it to choose between a plain comparison and the glob. Those two functions have to agree on the character, but nothing in the code says so.

I want to keep the algorithm and rename its state. The cursors become `textPos` and `patternPos`, and the remembered "*" becomes `wildcardPos`, with -1 meaning that none has been passed yet. `textAtStar` becomes `runEnd`, because it is the exclusive end of the run of text that the last wildcard currently covers. With that name, a retry reads as what it is: the run grows by one character and matching resumes right behind the wildcard. Short comments on the last two declarations state this. A file-local `kWildcard` holds the character for both functions, and its comment records that the run may be empty.

I considered splitting the pattern at each "*" and searching for the pieces in order. That could also read well, but it needs separate rules for the first and last piece, and it would replace a loop that already works. Moving the repeated bounds check into a helper is another option, but the conditions are short enough once the names are clear. The comment above `globMatch` about backtracking and worst-case time stays true, so I leave it alone.

Take the text "banana" with the pattern "b*na". Today `starAt` becomes 1 and `textAtStar` starts at 1. The first "na" matches at index 2, but text is left over, so `textAtStar` advances until the final "na" at index 4 matches, and the result is true. Under the new names `wildcardPos` is 1 and `runEnd` goes from 1 to 4, so the wildcard covers "ana", and the result is again true. For "car" with "car*", the main loop ends with the pattern cursor at 3, the trailing loop moves it to 4, and both forms return true.

The order of the branches has to stay, because the wildcard test must come before the literal comparison. Otherwise a "*" in the word would consume a "*" in the pattern as an ordinary character. The existing tests call `matchesWordPattern` with a set of words and patterns and with null arguments, and they should pass untouched. If the set lacks them, a repeated ending such as "banana" with "b*na" and a trailing "*" that covers nothing are the cases most worth pinning down.

@@ -8,31 +8,34 @@
 
 namespace {
 
+// The wildcard of word patterns: it stands for any run of characters, an empty one included.
+constexpr QLatin1Char kWildcard('*');
+
 // Glob with "*" as the only wildcard over case-folded texts; backtracks to the last "*" only, so
 // it runs in time proportional to the product of the lengths at worst.
 bool globMatch(QStringView text, QStringView pattern)
 {
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype textAtStar = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starAt = p++;
-            textAtStar = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            t = ++textAtStar;
+    qsizetype textPos = 0;
+    qsizetype patternPos = 0;
+    qsizetype wildcardPos = -1; // the last wildcard passed in pattern, -1 while there is none
+    qsizetype runEnd = 0; // end (exclusive) of the run in text that this wildcard stands for
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+            wildcardPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (wildcardPos >= 0) {
+            patternPos = wildcardPos + 1;
+            textPos = ++runEnd;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    while (patternPos < pattern.size() && pattern[patternPos] == kWildcard)
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 QString textOf(sqlite3_value* value)
@@ -73,7 +76,7 @@
 {
     if (word.isNull() || pattern.isNull())
         return false;
-    if (!pattern.contains(QLatin1Char('*')))
+    if (!pattern.contains(kWildcard))
         return word.compare(pattern, Qt::CaseInsensitive) == 0;
     return globMatch(word.toCaseFolded(), pattern.toCaseFolded());
 }
